Changing `maxPoints` on a trail that is already drawn makes the whole ribbon vanish. The next `Step` throws every point away and the streak starts again from the object, whether the limit was raised or lowered. A trail whose point budget is adjusted in mid-flight therefore blinks. We want the trail to survive such a change. Raising the limit should keep all live points. Lowering it below the live count should keep the ribbon's overall shape with fewer points, still following the object as before. Enabling the component should still start a fresh trail.

`EnsureRing` compares the ring's size with the clamped `maxPoints`. When they differ, it assigns a ring of default points and calls `Clear`, so `_count` drops to 0. The comment there says so openly: a changed `maxPoints` discards the trail. That is simple and safe for the wrap arithmetic, but it treats a change of capacity as if the content had become invalid, and it has not. Positions and ages mean the same in a ring of any size.

The cost is visible on screen. `maxPoints` is a bound field and a public member, so game code can change it while the object moves, for instance to lower the detail of a distant trail. The renderer builds its ribbon from the points the trail reports, so an emptied ring means no ribbon until new points build up. With `emitting` off it is worse, because the remaining tail should fade out by age but is gone at once.

Raising the limit has an obvious answer: copy the live points into the larger ring, oldest first, and start again with `_first` at 0. Resizing the vector in place would not be enough. Once the live stretch wraps round the end of the ring, new slots at the end would fall into the middle of that stretch, and the order by age would break. Reading through `PointAt` unwraps the stretch while the old ring is still in place.

Lowering the limit needs a decision. The simplest choice is to keep the newest points that fit, as a full ring does when it drops its oldest. However, going from 256 live points to 64 would then cut off three quarters of the points in one frame, which is still a visible jump. I prefer to thin the trail: the oldest point stays, so the ribbon keeps its length at the moment of the change. After that, `Record` lets the tail retreat one point at a time as the object moves on.

Thinning cannot be uniform right up to the head, because `Step` depends on the last two points. The newest is the head that follows the object, and the one before it is the fixed point from which `minVertexDistance` is measured. If that fixed point were skipped, the distance would be taken from an older place, and a new point could be recorded too early. So the two newest points always stay, and the remaining slots are spread over the older ones.

The mapping is small. For a slot at least two places before the head, the source index is `slot * (count - 2) / (kept - 2)`. Suppose six live points at x = 0 to 5 and a new `maxPoints` of 4. Slot 0 takes point 0, slot 1 takes 1 * 4 / 2 = 2, and the last two slots take points 4 and 5. The kept x values are 0, 2, 4 and 5. The present code keeps none of them, and the same `Step` then records only the object's position, which leaves one point.

If the object stands at x = 6 in that `Step` and `minVertexDistance` is 0.1, the distance from the fixed point at x = 4 is 2, so `Record` runs. The ring is full, point 0 makes room, and the result is 2, 4, 5 and 6. If nothing has to be dropped, `kept` equals `count` and the formula gives back the slot itself, so growing and shrinking share one path. With a `maxPoints` of 2 both slots belong to the two newest points, and the division by `kept - 2` is never reached.

The order inside `Step` matters as well. If thinning ran before the expired points are dropped, it would spend slots on points that disappear a few lines later. Take the same six points with the two oldest past `time`. Thinning first would keep points 0, 2, 4 and 5, then lose point 0 and leave three. Dropping the expired ones first leaves exactly four live points, and all of them fit. So I want the ring fitted after the expiry loop, but before the `emitting` check, so that a trail which is only fading is resized too.

That move needs a look at the very first `Step`, when the ring may have no slots and its size would be a zero divisor. Both loops above evaluate the wrap only while `_count` is above 0, and a ring without slots holds no points, so neither of them divides. By the time the head is moved or recorded, `EnsureRing` has run and there are at least two slots. The comment at the top currently asks for sizing before any indexing, so it has to state this narrower rule instead.

Enabling is the one place where old points must not survive. `OnEnable` currently sizes the ring and then clears it, which would still end up empty, but it would first carry over points from before the trail was hidden, only to forget them. Clearing first says what is meant and leaves nothing to copy. The result for callers is the same: an empty trail in a ring of the right size.

Width and colour need no work. They are blended by a point's age rather than by its index, so a kept point looks the same after the change. The kept points are a subset in their original order, so ages still fall from tail to head, and the expiry loop can still stop at the first point that is young enough. A size change does allocate a new ring, but so can the present code when it grows, and an unchanged limit returns before that.

Tests should pin down a growing limit on a wrapped ring with positions and ages intact, and the six-to-four case with its exact positions. They should also cover a shrink to 2 that still obeys `minVertexDistance`, a shrink while `emitting` is false, and a shrink in the same step as an expiry. One more should change `maxPoints` while the component is disabled and expect no points after enabling.

@@ -1,12 +1,15 @@
 /*
  * Keeps a trail of aged points in a ring buffer and blends width and colour along it. Enabling
- * joins the RenderWorld and empties the ring; each Step then ages the points, drops expired ones
- * and moves or adds the head. _first and _count mark the live stretch, and the ring must be sized
- * before it is indexed, since its size is the divisor of each wrap.
+ * joins the RenderWorld and empties the ring; each Step then ages the points, drops expired ones,
+ * fits the ring to maxPoints and moves or adds the head. _first and _count mark the live stretch.
+ * The ring's size is the divisor of each wrap, so it is indexed only while it holds points or once
+ * EnsureRing has sized it.
  */
 #include "platform/render/trail_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,21 @@
 #include "platform/scene/transform.h"
 
 namespace slugger {
+
+namespace {
+
+// Which of `count` points (0 the oldest) goes to `slot` when only `kept` of them stay. The two newest
+// always stay, since Step moves the head and measures from the point before it; the other slots are
+// spread evenly over the older points, beginning with the oldest, so the trail keeps its length.
+// With 6 points and 4 kept, the slots take points 0, 2, 4 and 5. When all are kept, each keeps its
+// index.
+size_t SourceIndex(size_t slot, size_t kept, size_t count) {
+  const size_t fromHead = kept - 1 - slot;
+  if (fromHead < 2) return count - 1 - fromHead;
+  return slot * (count - 2) / (kept - 2);  // at least 3 are kept here
+}
+
+}  // namespace
 
 void TrailRenderer::Bind(Binder<TrailRenderer>& b) {
   b.Field("time", &TrailRenderer::time);
@@ -28,11 +46,19 @@
 
 void TrailRenderer::EnsureRing() {
   // Two slots are the least that hold a moving head and the fixed point before it. A changed
-  // maxPoints takes effect on the next Step and discards the trail.
+  // maxPoints takes effect on the next Step; the trail stays, thinned out if it no longer fits.
   const size_t size = static_cast<size_t>(std::clamp(maxPoints, 2, MAX_POINTS));
   if (_ring.size() == size) return;
-  _ring.assign(size, Point{});
-  Clear();
+
+  // The live stretch may wrap round the end of the old ring, so it is laid out afresh from slot 0.
+  const size_t kept = std::min(_count, size);
+  std::vector<Point> resized(size);
+  for (size_t slot = 0; slot < kept; ++slot) {
+    resized[slot] = PointAt(static_cast<int>(SourceIndex(slot, kept, _count)));
+  }
+  _ring = std::move(resized);
+  _first = 0;
+  _count = kept;
 }
 
 void TrailRenderer::Clear() {
@@ -68,7 +94,7 @@
 }
 
 void TrailRenderer::Step(float seconds) {
-  EnsureRing();
+  // Before the first sizing the ring has no slots and _count is 0, so neither loop indexes it.
   const float elapsed = std::max(0.0f, seconds);
   for (size_t i = 0; i < _count; ++i) _ring[(_first + i) % _ring.size()].age += elapsed;
   // Points are stored oldest first, so the loop can stop at the first one still young enough.
@@ -76,6 +102,9 @@
     _first = (_first + 1) % _ring.size();
     --_count;
   }
+  // Sized only now, so that a smaller ring spends no slots on points that have just expired, and
+  // before the return below, so that a trail that is only fading out follows maxPoints too.
+  EnsureRing();
   if (!emitting) return;
 
   // The newest point is the head and sits on the object; the point before it stays where it was
@@ -95,8 +124,9 @@
 
 void TrailRenderer::OnEnable() {
   if (!RenderWorld::Join(*this)) RenderWorld::NoteMissing("TrailRenderer");
+  // Cleared first: a ring resized here must not take over points from before the trail was hidden.
+  Clear();
   EnsureRing();
-  Clear();
 }
 
 void TrailRenderer::OnDisable() { RenderWorld::Leave(*this); }
